The tests that run small shell programs in a terminal stop those programs only in their last line. When a check fails earlier, the function returns and the program is left to whatever closing the terminal does to it. When a shell cannot be started, the cursor and wheel tests carry on regardless. The two scroll-back tests also spell out their own shell start. Every such program should end when its test function is left, passed or failed, and a shell that fails to start should stop the test there. A test should pin that ending down.

The shell-based tests follow one pattern: make a SessionTerminalView, start /bin/sh in it with a script, check things, and kill the shell's process group at the very end. The helper shellTerminal does the first half and killShell the second. What connects them is only that the test function reaches its last line.

That connection breaks exactly when a test is doing its job. QVERIFY and QCOMPARE return from the enclosing function when they fail. In cursorAfterComposition, the final comparison of caretCellInk with visibleAfter stands directly before killShell(view.get()). If it fails, the function returns, the unique_ptr deletes the view, and no SIGKILL is sent. In wheel, a failed comparison on upperFile skips both killShell calls in the same way.

What then becomes of the program depends on how the terminal widget closes its pseudo-terminal. Probably the child gets a hang-up and most of these scripts die of it, but the tests should not rest on that. A flood of 300000 lines, or a program that ignores the hang-up, would compete with the timing checks of the tests that run next. One real failure could then look like several.

The second weakness is in how shellTerminal checks the start. Its QVERIFY sits inside a lambda that is called on the spot, because the helper returns a pointer and the macro needs a void function. A failure therefore returns only from the lambda. shellTerminal still hands back the view, and cursorAfterComposition goes on to resize, show and activate a terminal in which nothing runs. The test is marked as failed, yet it may go on to wait for things that cannot happen.

The third point is duplication. scrollbackWaitsWhileTheUserTypes and scrollbackRestsInItsFile do not use the helper, since they need to set the rest interval, size and visibility before the process starts, and shellTerminal starts it at once. They repeat the program, the argument list and the folder instead, and scrollbackRestsInItsFile repeats the ::kill call too.

All three point to one small object that owns the life of the shell. I make a nested class, ShellTerminal, whose constructor only creates the view, whose run starts the script and returns a bool, and whose destructor kills the process group. Each test can write QVERIFY(view.run(...)) in its own body, so a failed start leaves the test itself. Because creation and start are separate, the scroll-back tests keep their set-up order, including the check that an empty store starts in the file.

I considered remembering the started shells in a member list and killing them in the per-test cleanup slot. That would also run after a failure, but the views are locals and would already be destroyed by then, so the list would have to hold bare process ids. Killing while the view still exists, through its processID(), keeps to what the tests do today. A scope-bound object gives that order without any bookkeeping.

The destructor needs one guard that killShell does not have. It now also runs when nothing was started, and processID() may then be 0. Negating 0 gives ::kill(0, SIGKILL), which hits the test program's own process group, and a process id of 1 would turn into -1, which addresses every process the user may signal. So the destructor signals only when the id is greater than 1. For a normal id such as 4321 it sends SIGKILL to -4321, exactly as before.

Ownership differs between the tests. In the cursor and scroll-back tests the view has no parent and a unique_ptr deletes it. In wheel the splitter is the parent and deletes both panes. The destructor therefore deletes the view only when parentWidget() is null. In wheel the two objects are declared after the window, so they are destroyed first and the views are still alive when the kill happens. I hold the view in a QPointer so that a view deleted earlier by its parent does no harm.

Appearance needs some care. shellTerminal applies pm().appearance() before starting, while the scroll-back tests never do. The font decides how many lines fit on the screen, and the scroll bar checks depend on that count. I therefore leave the call out of the shared class and make it explicitly in cursorAfterComposition and for both panes in wheel, before each shell starts. Each test then draws with the settings it has now.

To keep the bodies as they are, ShellTerminal offers get() and operator->, the part of unique_ptr that the tests use. Expressions such as compose(view.get(), ...) and view->scrollbackStore() still compile without changes. In wheel the locals upper and lower stop being pointers, so addWidget takes upper.get() and lower.get(), while uses through the arrow stay the same.

The ending itself deserves a test, because a destructor that quietly stopped killing would leave every other test green. The program for it must survive the gentler ways out, otherwise the widget's own closing could hide the fault. I use a script that ignores HUP and TERM and appends a line to a file about every 0.05 seconds. Of HUP, TERM and SIGKILL, only SIGKILL stops that file from growing, and the script's own loop never ends.

The test waits until the file holds more than two lines, leaves an inner scope, allows 200 ms for a write under way, and reads the file. After another 500 ms it must read the same bytes. If the kill were missing and the program outlived the view, roughly ten more ticks would arrive in that time and the comparison would fail. Looking at the file is sturdier than asking whether the process id still exists, since a killed process that has not been reaped yet still has one.

On a passing run nothing else should differ. The scripts, the folder, the waits and every existing check keep their values, and the group kill still comes before the view is deleted. In scrollbackRestsInItsFile the kill moves behind the destruction of the later locals, but no events are processed between those steps, and the view is already deleted after them today. What changes is the failing run: it ends its program, and it stops at a shell that did not start.

@@ -66,20 +66,37 @@
                 ink += qGray(image.pixel(x, y)) > 200 ? 1 : 0;
         return cell.isEmpty() ? 0 : double(ink) / (cell.width() * cell.height());
     }
-    // A terminal running a small shell program in a folder of the test, shown in `parent`.
-    SessionTerminalView *shellTerminal(const QString &script, QWidget *parent = nullptr) {
-        auto *view = new SessionTerminalView(parent);
-        view->applyAppearance(pm().appearance());
-        [&] {
-            QVERIFY(view->startProcess({QStringLiteral("/bin/sh"),
-                                        {QStringLiteral("sh"), QStringLiteral("-c"), script},
-                                        m_work.path()}));
-        }();
-        return view;
-    }
-    static void killShell(SessionTerminalView *view) {
-        ::kill(-pid_t(view->processID()), SIGKILL); // the shell leads its own process group
-    }
+    // A terminal for a small shell program, shown in `parent` if there is one. The program ends with
+    // the scope of this object, so also when a failed check leaves the test early. A view without a
+    // parent is deleted then; any other stays with its parent, which must outlive this object.
+    class ShellTerminal {
+    public:
+        explicit ShellTerminal(QWidget *parent = nullptr)
+            : m_view(new SessionTerminalView(parent)) {}
+        ~ShellTerminal() {
+            if (!m_view)
+                return;
+            // The shell leads its own process group. Without a shell there is no id to negate: 0
+            // would name the test's own group and -1 every process.
+            const pid_t pid = pid_t(m_view->processID());
+            if (pid > 1)
+                ::kill(-pid, SIGKILL);
+            if (!m_view->parentWidget())
+                delete m_view.data();
+        }
+        // Starts `script` in `folder`; false when the shell could not be started.
+        bool run(const QString &script, const QString &folder) {
+            return m_view->startProcess({QStringLiteral("/bin/sh"),
+                                         {QStringLiteral("sh"), QStringLiteral("-c"), script},
+                                         folder});
+        }
+        SessionTerminalView *get() const { return m_view.data(); }
+        SessionTerminalView *operator->() const { return m_view.data(); }
+
+    private:
+        Q_DISABLE_COPY(ShellTerminal)
+        QPointer<SessionTerminalView> m_view;
+    };
 
 private Q_SLOTS:
     void initTestCase() {
@@ -260,7 +277,9 @@
     void cursorAfterComposition() {
         QFETCH(QString, script);
         QFETCH(bool, visibleAfter);
-        std::unique_ptr<SessionTerminalView> view(shellTerminal(script));
+        ShellTerminal view;
+        view->applyAppearance(pm().appearance());
+        QVERIFY(view.run(script, m_work.path()));
         view->resize(640, 300);
         view->show();
         view->activateWindow();
@@ -274,7 +293,6 @@
         compose(view.get(), QString(), QStringLiteral("変換"));
         QTest::qWait(200);
         QCOMPARE(caretCellInk(view.get()) > 0.5, visibleAfter);
-        killShell(view.get());
     }
 
     // With mouse reporting on, a wheel step over the lower of two panes is one button 4/5 report
@@ -308,10 +326,14 @@
         auto program = [&](const QString &file) {
             return QStringLiteral("seq 1 300; printf '%1'; stty raw -echo; exec cat > '%2'").arg(modes, file);
         };
-        SessionTerminalView *upper = shellTerminal(program(upperFile), split);
-        SessionTerminalView *lower = shellTerminal(program(lowerFile), split);
-        split->addWidget(upper);
-        split->addWidget(lower);
+        ShellTerminal upper(split);
+        ShellTerminal lower(split);
+        upper->applyAppearance(pm().appearance());
+        lower->applyAppearance(pm().appearance());
+        QVERIFY(upper.run(program(upperFile), m_work.path()));
+        QVERIFY(lower.run(program(lowerFile), m_work.path()));
+        split->addWidget(upper.get());
+        split->addWidget(lower.get());
         window.resize(700, 600);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -338,8 +360,6 @@
         QTest::qWait(150);
         QCOMPARE(BrindlewickTest::readFile(lowerFile), report); // one report, nothing more
         QCOMPARE(BrindlewickTest::readFile(upperFile), QByteArray());
-        killShell(upper);
-        killShell(lower);
     }
 
     void ctrlShiftVPastesCtrlShiftCCopies() {
@@ -358,15 +378,12 @@
     // A flood's lines move to the file at rest, and that move waits while the user types anywhere in
     // the application, and comes once the keys have been quiet for a while.
     void scrollbackWaitsWhileTheUserTypes() {
-        auto view = std::make_unique<SessionTerminalView>();
+        ShellTerminal view;
         view->setScrollbackRestInterval(200);
         view->resize(640, 400);
         view->show();
         QCOMPARE(view->scrollbackStore(), ScrollbackPolicy::Store::file); // an empty store starts there
-        QVERIFY(view->startProcess(
-            {QStringLiteral("/bin/sh"),
-             {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("seq 1 300000; sleep 60")},
-             m_work.path()}));
+        QVERIFY(view.run(QStringLiteral("seq 1 300000; sleep 60"), m_work.path()));
         QTRY_COMPARE_WITH_TIMEOUT(view->scrollbackStore(), ScrollbackPolicy::Store::memory, 10000);
         QLineEdit elsewhere;
         elsewhere.show();
@@ -379,20 +396,16 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(view->scrollbackStore(), ScrollbackPolicy::Store::file,
                                   TerminalActivity::inputQuietMs + 3000);
-        killShell(view.get());
     }
 
     // Ordinary output goes to the file line by line and keeps every line; a flood moves into memory,
     // which keeps its last lines, and they go to a new file at rest, unless the user is selecting.
     void scrollbackRestsInItsFile() {
-        auto view = std::make_unique<SessionTerminalView>();
+        ShellTerminal view;
         view->setScrollbackRestInterval(300);
         view->resize(640, 400);
         view->show();
-        QVERIFY(view->startProcess({QStringLiteral("/bin/sh"),
-                                    {QStringLiteral("sh"), QStringLiteral("-c"),
-                                     QStringLiteral("seq 1 3000; read x; seq 1 300000; sleep 60")},
-                                    m_work.path()}));
+        QVERIFY(view.run(QStringLiteral("seq 1 3000; read x; seq 1 300000; sleep 60"), m_work.path()));
         // The history is read only once the output is over: reading it while the display catches up
         // leaves the display behind.
         QString tail;
@@ -433,7 +446,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(view->scrollbackStore(), ScrollbackPolicy::Store::file, 5000);
         QCOMPARE(view->historyLinesCount(), ScrollbackPolicy::moveLines);
         QCOMPARE(history(), inMemory);
-        ::kill(-pid_t(view->processID()), SIGKILL); // the shell leads its own process group
+    }
+
+    // The tests' own shells: even a program that ignores a hang-up and SIGTERM ends when its
+    // terminal's scope is left, so none runs on into the tests after it.
+    void shellEndsWithItsScope() {
+        const QString ticks = m_work.filePath(QStringLiteral("ticks"));
+        QFile::remove(ticks);
+        const QString script =
+            QStringLiteral("trap '' HUP TERM; while :; do echo tick >> '%1'; sleep 0.05; done").arg(ticks);
+        {
+            ShellTerminal view;
+            QVERIFY(view.run(script, m_work.path()));
+            QTRY_VERIFY(BrindlewickTest::readFile(ticks).count('\n') > 2);
+        }
+        QTest::qWait(200); // a write under way is done
+        const QByteArray written = BrindlewickTest::readFile(ticks);
+        QTest::qWait(500); // time for some ten more
+        QCOMPARE(BrindlewickTest::readFile(ticks), written);
     }
 };
 
